The Lab checks in the colour model tests all sit in one test that builds the table, compares known colours and walks a grid, so a failure in one part is hard to place. The grid uses only bytes five apart, which leaves most byte values, including those on either side of a step edge, unchecked. Blue is missing from the known colours, and a refused look-up is checked only for its first byte. Please give each concern its own test that can run alone and in any order, and cover all 256 bytes of each channel.

`LabTablesBuiltOnceThroughTheMathSuite` does more than its name says. It checks that nothing comes out before the build, makes `labTablesInit` fail in two ways, builds the table, compares a few known colours, walks a grid of byte triples against `referenceLab`, and finally checks null arguments. Several of these checks are `ASSERT_` macros, so one refused known colour look-up ends the function before the grid runs. The report then carries a name about building, although the build may be fine.

The larger weakness is in coverage. The grid steps each channel by five, and its comment says why: bytes five apart meet every step of each channel. That is enough to read every entry of the table, because a step is a little under eight bytes wide. It is not enough to check the mapping from byte to step, because only 52 of the 256 values of a channel are ever looked up.

Bytes 7 and 8 show the gap. The step of a byte is `v * 33 >> 8`, so byte 7 gives 231 >> 8, which is 0, and byte 8 gives 264 >> 8, which is 1. The grid visits 5 and then 10, whose steps are 0 and 1, and passes over the edge between them. If the table sent byte 7 to step 1, the present grid would still pass. Checking each byte value makes that mistake fail at byte 7.

I could set the grid increment to one, but that means more than sixteen million triples, each with an `ASSERT_` and a full `referenceLab` evaluation with its matrix inversion. That is far too slow for a unit test, and most of the work would repeat the same entries. The look-up adds three independent offsets, one per channel, so the channels can be checked one at a time. The grid keeps its job of comparing entries with the reference, and a separate test takes the byte mapping.

The header gives what that separate test needs. `labTable` is declared there with its layout: step (i, j, k) lies at byte `((i * 33 + j) * 33 + k) * 3`, and `offset[c][v]` is the byte offset of the step of v along the axis of channel c. So one step of red is worth 33 * 33 * 3 bytes, one step of green 33 * 3 and one step of blue 3. I compare all 768 offsets with the step multiplied by that stride.

The step rule is needed in the grid and in the new tests, so it moves into a small helper, `labStep`. The grid call to `referenceLab` then takes `labStep(r) / 32.0` and its counterparts for green and blue, which are the same numbers as before. A shared helper carries a risk, since a mistake in it would shift several expectations together. I therefore also pin some step edges as plain numbers along the blue axis: bytes 7 and 8 on steps 0 and 1, 15 and 16 on steps 1 and 2, and 248 and 249 on steps 31 and 32.

Checking the offsets alone would not prove that `labFromRgbTable` combines them properly. So each channel also runs over all its bytes through the look-up itself, with the other two channels set to 0, 7, 8, 128 or 255, and the result must equal the entry at the documented position. This is 19200 look-ups without any reference arithmetic, which is cheap. The function writes its first two bytes with a `memcpy` and the third separately, so I give it a four-byte buffer and check that the fourth byte keeps its value.

Splitting the test raises a question of order. The table can be built only once in a process, and the refusals can be observed only before that. If just one test built it, the others would fail when run alone through a filter or when shuffled ahead of it. If each test simply called `labTablesInit`, the refusal checks would be skipped whenever another Lab test came first.

I solve this with one function, `buildLabTables`, that every Lab test calls at its start. When the table is missing it goes through the whole sequence: no suite, a suite whose `mathInvert` refuses, then the real one. When the table is ready it goes straight to its final assertion. Whichever test comes first therefore makes the refusal checks. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise returns only from that function. A fixture with suite-level set-up would also work, but these tests would then have to leave the `ColorModel` suite, since `TEST` and `TEST_F` cannot share a suite name.

The refusal checks get sharper at the same time. Today the look-up before the build is checked by its result and by `lab[0]` alone, and after the failed builds no look-up is tried at all. The header promises that nothing is written before `labTablesInit` has succeeded. I therefore check all three bytes, starting from 1, 2, 3, at three moments: before any build, after the build without a suite, and after the build with the failing suite. The saved `mathSuite` pointer is restored as it is now, so the local `failing` table is not left referenced.

The known colours lack one primary. White, black, red and green are there, but blue is not, although it has the most negative b value of the three primaries. From the primaries and white point in `referenceLab`, full blue has L near 34.7, a near 71.1 and b near -101.9. As bytes these are about 88.4, 199.1 and 26.1, so the truncated entry 88, 199, 26 lies well within the tolerance of 1.5.

I also add three greys with hand-checkable values. Grey 128 is on step 16, half of full intensity, which gives L near 76.1. Grey 7 is still on step 0 and must read as black. Grey 8 is on step 1, so its linear value is 1/32 and its L is about 20.5, which is byte 52. The pair 7 and 8 makes the step edge visible in terms of colour and not only of offsets.

Greys also allow a check that needs no reference colours. For all 256 greys, a and b must stay within one of 128, because truncation can put a neutral value on 127. L must stay the same inside a step and rise at each new step. It can be strict there: even near white, where L grows slowest, one step is worth about three units of the L byte, for example from about 251.9 at step 31 to 255 at step 32. If the table and the look-up disagreed about a step edge, this would show it as well.

No existing check is lost. The null-argument checks move to the build test, next to the check that a second `labTablesInit` answers 0, and the grid keeps its increments and its allowance for values within rounding noise of a whole number. All the new expectations follow from the layout and rules in the header or from `referenceLab`, so they should hold for the program as it stands. The grid comment has to state its narrower purpose, and the comment at the top of the file should mention the look-up as well as the build.

@@ -1,4 +1,5 @@
-// Colour models: HSB and CMYK values and round trips; CIE Lab through the 'Math' suite.
+// Colour models: HSB and CMYK values and round trips; the CIE Lab table, built through the 'Math'
+// suite, and its look-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,40 @@
 
 int refuseInvert(double*, const double*) { return 0; }
 
+// The step of the Lab table that byte v of any channel belongs to.
+int labStep(int v) { return (v * labTableSteps) >> 8; }
+
+// While there is no table the look-up answers 0 and leaves all three of the caller's bytes alone.
+void expectNoLabTable(const char* when) {
+  const uint8_t white[3] = {255, 255, 255};
+  uint8_t lab[3] = {1, 2, 3};
+  EXPECT_EQ(labTablesReady(), 0) << when;
+  EXPECT_EQ(labFromRgbTable(white, lab), 0) << when;
+  EXPECT_TRUE(lab[0] == 1 && lab[1] == 2 && lab[2] == 3) << when;
+}
+
+// Every Lab test starts here, so that each can run alone and in any order. The table is built only
+// once in a process: the first caller also checks what comes before a successful build.
+void buildLabTables() {
+  if (!labTablesReady()) {
+    // Not built lazily: nothing comes out before the explicit build.
+    expectNoLabTable("before any build");
+    const MathSuite* saved = mathSuite;
+    mathSuite = nullptr;
+    EXPECT_EQ(labTablesInit(), 0);
+    expectNoLabTable("after a build without the suite");
+    MathSuite failing = *mathSuiteGetTable();
+    failing.mathInvert = refuseInvert;
+    mathSuite = &failing;
+    EXPECT_EQ(labTablesInit(), 0);
+    expectNoLabTable("after a build with a failing suite");
+    mathSuite = mathSuiteGetTable();
+    EXPECT_EQ(labTablesInit(), 1);
+    mathSuite = saved;
+  }
+  ASSERT_EQ(labTablesReady(), 1);
+}
+
 // Lab bytes of linear RGB by the textbook construction: primaries as columns, scaled so that
 // (1, 1, 1) is the white point, inverted by cofactors.
 void referenceLab(double r, double g, double b, double* lab) {
@@ -158,27 +193,18 @@
 }  // namespace
 
 TEST(ColorModel, LabTablesBuiltOnceThroughTheMathSuite) {
-  // Not built lazily: nothing comes out before the explicit build.
-  uint8_t lab[3] = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(buildLabTables());
+  EXPECT_EQ(labTablesInit(), 0);
+  EXPECT_EQ(labTablesReady(), 1);
+  uint8_t lab[3];
   const uint8_t white[3] = {255, 255, 255};
-  if (!labTablesReady()) {
-    EXPECT_EQ(labFromRgbTable(white, lab), 0);
-    EXPECT_EQ(lab[0], 1);
-    const MathSuite* saved = mathSuite;
-    mathSuite = nullptr;
-    EXPECT_EQ(labTablesInit(), 0);
-    MathSuite failing = *mathSuiteGetTable();
-    failing.mathInvert = refuseInvert;
-    mathSuite = &failing;
-    EXPECT_EQ(labTablesInit(), 0);
-    EXPECT_EQ(labTablesReady(), 0);
-    mathSuite = mathSuiteGetTable();
-    EXPECT_EQ(labTablesInit(), 1);
-    mathSuite = saved;
-  }
-  ASSERT_EQ(labTablesReady(), 1);
-  EXPECT_EQ(labTablesInit(), 0);
-
+  EXPECT_EQ(labFromRgbTable(nullptr, lab), 0);
+  EXPECT_EQ(labFromRgbTable(white, nullptr), 0);
+}
+
+TEST(ColorModel, LabKnownValues) {
+  ASSERT_NO_FATAL_FAILURE(buildLabTables());
+  uint8_t lab[3];
   struct Known {
     uint8_t rgb[3];
     double L, a, b;
@@ -188,6 +214,11 @@
       {{0, 0, 0}, 0, 0, 0},
       {{255, 0, 0}, 56.5, 76.9, 68.1},
       {{0, 255, 0}, 85.6, -91.5, 74.0},
+      {{0, 0, 255}, 34.7, 71.1, -101.9},
+      // Greys: step 16 of 32, then the last byte of step 0 and the first of step 1.
+      {{128, 128, 128}, 76.1, 0, 0},
+      {{7, 7, 7}, 0, 0, 0},
+      {{8, 8, 8}, 20.5, 0, 0},
   };
   for (const Known& k : known) {
     ASSERT_EQ(labFromRgbTable(k.rgb, lab), 1);
@@ -195,15 +226,20 @@
     EXPECT_NEAR(lab[1], k.a + 128, 1.5) << int(k.rgb[0]) << "," << int(k.rgb[1]) << "," << int(k.rgb[2]);
     EXPECT_NEAR(lab[2], k.b + 128, 1.5) << int(k.rgb[0]) << "," << int(k.rgb[1]) << "," << int(k.rgb[2]);
   }
-  // Every byte triple reads the table step of its three index values (bytes five apart meet every
-  // step of each channel).
+}
+
+TEST(ColorModel, LabMatchesTheReferenceAtEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(buildLabTables());
+  uint8_t lab[3];
+  // Bytes five apart meet every step of each channel, so this grid reads every entry of the table;
+  // LabEveryByteFindsItsTableStep takes the bytes between.
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 5) {
         uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
         ASSERT_EQ(labFromRgbTable(rgb, lab), 1);
         double ref[3];
-        referenceLab(((r * 33) >> 8) / 32.0, ((g * 33) >> 8) / 32.0, ((b * 33) >> 8) / 32.0, ref);
+        referenceLab(labStep(r) / 32.0, labStep(g) / 32.0, labStep(b) / 32.0, ref);
         double expected[3] = {ref[0] * 255 / 100, ref[1] + 128, ref[2] + 128};
         for (int c = 0; c < 3; ++c) {
           // The table truncates. A value within rounding noise of a whole number (a and b of every
@@ -215,6 +251,57 @@
               << r << "," << g << "," << b << " channel " << c << ": " << int(lab[c]) << " for " << expected[c];
         }
       }
-  EXPECT_EQ(labFromRgbTable(nullptr, lab), 0);
-  EXPECT_EQ(labFromRgbTable(white, nullptr), 0);
-}
+}
+
+TEST(ColorModel, LabEveryByteFindsItsTableStep) {
+  ASSERT_NO_FATAL_FAILURE(buildLabTables());
+  // Both sides of some step edges as plain numbers, along the blue axis: an entry is three bytes.
+  struct Edge {
+    int byte;
+    uint32_t step;
+  };
+  const Edge edges[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {248, 31}, {249, 32}, {255, 32}};
+  for (const Edge& e : edges) EXPECT_EQ(labTable.offset[2][e.byte], e.step * 3) << "byte " << e.byte;
+  // Step (i, j, k) is at byte ((i * 33 + j) * 33 + k) * 3; this is what one step of each channel adds.
+  const uint32_t stride[3] = {33 * 33 * 3, 33 * 3, 3};
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(labTable.offset[c][v], uint32_t(labStep(v)) * stride[c]) << "channel " << c << ", byte " << v;
+  // The same through the look-up: each channel over all its bytes, beside a few values of the others.
+  const uint8_t others[] = {0, 7, 8, 128, 255};
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v)
+      for (uint8_t p : others)
+        for (uint8_t q : others) {
+          uint8_t rgb[3];
+          rgb[c] = uint8_t(v);
+          rgb[(c + 1) % 3] = p;
+          rgb[(c + 2) % 3] = q;
+          const uint8_t* entry =
+              labTable.entries + ((labStep(rgb[0]) * 33 + labStep(rgb[1])) * 33 + labStep(rgb[2])) * 3;
+          // The fourth byte is not the look-up's to write.
+          uint8_t lab[4] = {1, 2, 3, 0xA5};
+          ASSERT_EQ(labFromRgbTable(rgb, lab), 1);
+          ASSERT_TRUE(lab[0] == entry[0] && lab[1] == entry[1] && lab[2] == entry[2])
+              << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+          ASSERT_EQ(lab[3], 0xA5);
+        }
+}
+
+TEST(ColorModel, LabGreysAreNeutralAndRiseByStep) {
+  ASSERT_NO_FATAL_FAILURE(buildLabTables());
+  int last = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t rgb[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+    uint8_t lab[3];
+    ASSERT_EQ(labFromRgbTable(rgb, lab), 1);
+    // Truncation may put a neutral a or b on 127.
+    EXPECT_NEAR(lab[1], 128, 1) << v;
+    EXPECT_NEAR(lab[2], 128, 1) << v;
+    if (v > 0 && labStep(v) != labStep(v - 1))
+      EXPECT_GT(lab[0], last) << v;
+    else
+      EXPECT_EQ(lab[0], last) << v;
+    last = lab[0];
+  }
+}
